The year field takes its decimal point and group separator from a locale, but the key, paste, program-text, delete and cut tests set only the C locale, where the point is '.'. Code that wrongly assumes '.' in one of those paths could pass them. Run the same checks in a locale that uses a comma as its point, with the same caret positions, and also check that group separators are dropped when typed, pasted or passed for validation. Failures should say which locale they belong to. These tests may be reported once per locale under new names.

The field is meant to follow a locale: `UseLocale` gives it a sign, a decimal point and a group separator. Yet the table test, `TheProgramsTextIsMadeValidToo` and `DeleteAndCutKeepTheNumberWellFormed` all call `UseLocale(QLocale::c())`. In that locale the point is '.', which is also the header's initial value for `point_`. If a paste or delete path compared against a literal '.' instead of `point_`, these tests would not notice.

`ACommaLocaleUsesTheCommaAsItsPoint` does cover a comma locale, and it ends by expecting "15,2". It says nothing about pasting, deleting, cutting or jumping over an existing point, though. Those are probably handled by different code in the field, so one good result for typing does not vouch for the rest.

I could copy the relevant rows and write them again with commas. That gives two tables which have to be kept in step, and someone adding a row later would easily forget the second one. The rules are the same in both locales and only two characters differ, so I prefer to keep one set of cases and translate it.

The cases therefore stay written with '.' as the point and ',' as the group separator, and `Local` turns a text into the form of the locale under test. For the C locale this changes nothing, so every existing expectation keeps its present value there. For German the two characters trade places. Each character is replaced by exactly one other, so the caret numbers in the table hold for both forms and need no second column.

The translation has to happen in a single pass. Take the text "1,5.2": replacing every '.' with ',' first gives "1,5,2", and then replacing every ',' with '.' gives "1.5.2", which has lost the difference between point and separator. Looking at each character once gives "1.5,2", the German spelling I want.

To run the tests twice I use a value-parameterised fixture, `NumericEditInLocale`, whose parameter is a small `Region` with a label, the locale and its two characters. A loop over locales inside each test would also work, but a failure would then need extra text to say which locale it came from. With parameters each locale is a test of its own, named `Point` or `Comma`. The price is that the three tests get new names, so a filter that spells out the old ones would have to be adjusted.

`Region` states the point and separator by hand instead of reading them back through `DecimalPoint` and `GroupSeparator`. If the tests asked the field for its own characters, a field that picked the wrong ones would be tested against its own mistake. The `PrintTo` function is there because the test library would otherwise show a `Region` as raw bytes in its messages.

The row "the point jumps" shows what is gained. Today it starts from "19.5" with the caret at 1, types '.', and expects the same text with the caret at 3, in the C locale alone. With the parameter it also starts from "19,5", types ',', and expects "19,5" with the caret at 3. Likewise "pasting a second point" now pastes "1.2." and expects "1.2" at 3, and in the comma form it will paste "1,2," and expect "1,2" at 3.

Once the table can spell a group separator, a few rows for it are natural. Typing one after "19" must leave "19" with the caret at 2. Typing "1,5.2" must give "15.2" with the caret at 4, and in German "1.5,2" must give "15,2". The pasted text is "1,98", which becomes "198" with the caret at 3. I keep it to four characters because the field's limit is 4 there, and a longer paste might be cut before the separator is dropped, which would mix two rules in one row. A further row toggles the sign on "19.5", so that a signed fraction with its point is covered in both locales.

The tests outside the table need the same care. The fraction check on `ValidText` passes its input and its expectation through `Local`, so "1.234567" giving "1.2345" is matched by "1,234567" giving "1,2345". A new check expects "1,234.5" to come back as "1234.5", which is how a program might hand over a number formatted for reading. The texts "12ab34" and "-1-2" contain neither character and can stay as they are.

In the delete and cut test, the start "-1.5" and the results "-.5" and ".5" are translated, so the comma run starts from "-1,5", expects "-,5" after the Delete key and ",5" after the cut. The clipboard must hold "-" in both runs, since both locales use the plain hyphen as their sign. The comment that promises "-.5" has to mention the comma form too, and the comment about the C locale in the table loop has to go, because the locale is no longer fixed there. What remains true is that the locale is named explicitly, so the machine's own setting plays no part.

The main thing these tests should pin down is that no path depends on '.' being the point. I leave `ACommaLocaleUsesTheCommaAsItsPoint` as it is, because it checks something the parameterised tests take for granted. I make no assumption about where the caret stands after a second point is typed at the end of a number, since the current expectations do not settle that. The remaining requirement is a test library recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build.

@@ -24,9 +24,51 @@
     int caretAfter;
 };
 
+// A locale the tests run in, with the point and the group separator it must give the field.
+struct Region {
+    const char* what;
+    QLocale locale;
+    QChar point;
+    QChar group;
+};
+
+// Names the locale in failure messages, which would show its bytes otherwise.
+void PrintTo(const Region& region, std::ostream* os) { *os << region.what; }
+
+// Runs a test once per locale. The tests write their texts with '.' as the point and ',' as the
+// group separator, and Local() brings them into the form of the locale under test. One character
+// stays one character, so the caret positions hold in every locale.
+class NumericEditInLocale : public testing::TestWithParam<Region> {
+protected:
+    QString Local(QString text) const {
+        // In one pass, because the two characters may trade places.
+        for (QChar& c : text) {
+            if (c == QChar('.')) {
+                c = GetParam().point;
+            } else if (c == QChar(',')) {
+                c = GetParam().group;
+            }
+        }
+        return text;
+    }
+
+    Case Local(Case c) const {
+        for (QString* text : {&c.start, &c.keys, &c.paste, &c.text}) *text = Local(*text);
+        return c;
+    }
+};
+
 }  // namespace
 
-TEST(NumericEdit, KeysAndPastesGiveWellFormedNumbers) {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumericEditInLocale,
+    testing::Values(Region{"Point", QLocale::c(), QChar('.'), QChar(',')},
+                    Region{"Comma", QLocale(QLocale::German, QLocale::Germany), QChar(','),
+                           QChar('.')}),
+    [](const testing::TestParamInfo<Region>& region) { return std::string(region.param.what); });
+
+TEST_P(NumericEditInLocale, KeysAndPastesGiveWellFormedNumbers) {
+    // '.' stands for the locale's point and ',' for its group separator.
     const Case cases[] = {
         {"four numerals", "", 0, "2006", "", "2006", 4},
         {"a fifth numeral is refused", "", 0, "20061", "", "2006", 4},
@@ -46,13 +88,18 @@
         {"a point is taken once", "", 0, "1.", "", "1.", 2},
         {"pasting drops what is no number", "", 0, "", "19x8", "198", 3},
         {"pasting a second point", "", 0, "", "1.2.", "1.2", 3},
+        {"the sign toggles on a fraction", "19.5", 3, "-", "", "-19.5", 4},
+        {"a group separator changes nothing", "19", 2, ",", "", "19", 2},
+        {"typing on after a group separator", "", 0, "1,5.2", "", "15.2", 4},
+        {"pasting drops a group separator", "", 0, "", "1,98", "198", 3},
     };
-    for (const Case& c : cases) {
+    for (const Case& written : cases) {
+        const Case c = Local(written);
         // A new field for each case, so no text, caret or limit carries over from the case before.
         // SetLimit comes after setText, so the starting text is not cut to the limit.
         CNumericEdit edit(nullptr, 9, 4);
-        // The C locale fixes '.' as the point, so the cases do not depend on the machine's locale.
-        edit.UseLocale(QLocale::c());
+        // The locale is always set, so the cases do not depend on the machine's locale.
+        edit.UseLocale(GetParam().locale);
         edit.setText(c.start);
         edit.SetLimit(4);
         edit.setCursorPosition(c.caret);
@@ -69,9 +116,9 @@
     }
 }
 
-TEST(NumericEdit, TheProgramsTextIsMadeValidToo) {
+TEST_P(NumericEditInLocale, TheProgramsTextIsMadeValidToo) {
     CNumericEdit edit;
-    edit.UseLocale(QLocale::c());
+    edit.UseLocale(GetParam().locale);
     edit.setText("12ab34");
     EXPECT_EQ(edit.text(), "1234");
     edit.setText("-1-2");
@@ -79,7 +126,9 @@
     // ValidText returns the filtered text without touching the field. The whole part is cut to its
     // first 9 numerals and the fraction to 4, so "1.234567" keeps "1.2345".
     EXPECT_EQ(edit.ValidText("1234567890123"), "123456789");
-    EXPECT_EQ(edit.ValidText("1.234567"), "1.2345");
+    EXPECT_EQ(edit.ValidText(Local("1.234567")), Local("1.2345"));
+    // A number grouped for reading loses its group separator and keeps its point.
+    EXPECT_EQ(edit.ValidText(Local("1,234.5")), Local("1234.5"));
 }
 
 TEST(NumericEdit, ACommaLocaleUsesTheCommaAsItsPoint) {
@@ -93,18 +142,18 @@
     EXPECT_EQ(edit.text(), "15,2");
 }
 
-TEST(NumericEdit, DeleteAndCutKeepTheNumberWellFormed) {
+TEST_P(NumericEditInLocale, DeleteAndCutKeepTheNumberWellFormed) {
     CNumericEdit edit;
-    edit.UseLocale(QLocale::c());
-    edit.setText("-1.5");
+    edit.UseLocale(GetParam().locale);
+    edit.setText(Local("-1.5"));
     edit.setCursorPosition(1);
     // Delete at caret 1 removes the numeral after the sign; the sign and the point stay, giving
-    // "-.5".
+    // "-.5", or "-,5" where the point is a comma.
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "-.5");
+    EXPECT_EQ(edit.text(), Local("-.5"));
     edit.setSelection(0, 1);
     // Cutting the selected sign removes it from the text and puts exactly "-" on the clipboard.
     edit.cut();
-    EXPECT_EQ(edit.text(), ".5");
+    EXPECT_EQ(edit.text(), Local(".5"));
     EXPECT_EQ(QApplication::clipboard()->text(), "-");
 }
